TMemTable refuses an integer or Boolean for a Double or Currency field, so storing a plain 12 as an amount raises EDatabaseError. Such values should be converted, with Booleans counting as 0 or 1, and still be refused when the field cannot hold them exactly.

Coerced returns a value untouched when it is NULL, when its type equals the field's type, or when the field has type Null. Beyond that, its comment lets integers into integer fields only, and other values only into fields of their own kind. An Int32 of 12 meant for a Double or Currency field therefore ends in an EDatabaseError, although both kinds can represent 12 exactly. The header promises that a value of another kind is converted where it can be, so this refusal is a gap rather than a rule worth keeping.

I convert in Coerced rather than ask callers to build the matching TDbValue, because both Append and SetFieldValue go through it. The existing integerValue flag already covers Int32, Int64 and Boolean, so I reuse it, and a Boolean true becomes 1.0 or one whole currency unit. Simply copying Int across would be wrong for both targets. A Double cell keeps its number in Real, and a Currency cell keeps the amount times 10000 in Int. With the new lines, 12 becomes a Real of 12.0 in a Double field and an Int of 120000 in a Currency field.

Each target needs its own bound. A double holds every whole number up to 2^53, but 9007199254740993 would silently become a neighbouring number, and Locate could then probably confuse the two. I refuse integers beyond 2^53 in either direction, even the few that would convert exactly, because a plain range is easier to explain. For Currency, the multiplication must not overflow int64_t, so the largest accepted magnitude is 922337203685477. Values outside these ranges fall through to the same refusal as today.

I leave conversions between Double and Currency alone, since they raise rounding questions of their own. Tests should pin down 12 and true for both field types, a negative integer, and the values at and just past each limit. The visible change for callers is that these assignments succeed where they used to raise; the report tables mostly seem to use text and integer fields, so they are probably unaffected.

@@ -50,7 +50,8 @@
   FPos = 0;
 }
 
-// Integers go into integer fields as long as they fit; other values only into
+// Integers and Booleans go into integer, Double and Currency fields as long as
+// they fit, and whole doubles into integer fields; other values only into
 // fields of their own kind, or into a field of any kind.
 TDbValue TMemTable::Coerced(const TField& field, TDbValue value) const {
   if (value.Type == TDbType::Null || value.Type == field.Type || field.Type == TDbType::Null)
@@ -65,6 +66,20 @@
                       (value.Int >= std::numeric_limits<int32_t>::min() &&
                        value.Int <= std::numeric_limits<int32_t>::max());
     if (fits) return {field.Type, value.Int, 0, {}};
+  }
+  if (field.Type == TDbType::Double && integerValue) {
+    // A double holds every whole number up to 2^53. Larger ones could be rounded to a neighbour,
+    // so they are refused.
+    constexpr int64_t limit = int64_t{1} << 53;
+    if (value.Int >= -limit && value.Int <= limit)
+      return {field.Type, 0, static_cast<double>(value.Int), {}};
+  }
+  if (field.Type == TDbType::Currency && integerValue) {
+    // Currency keeps the amount times 10000, so 12 is stored as 120000. The limit keeps the
+    // product within 64 bits.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
+    if (value.Int >= -limit && value.Int <= limit)
+      return {field.Type, value.Int * 10000, 0, {}};
   }
   // Whole doubles are accepted as well: 3.0 is stored as 3, while 3.5 and NaN fail the comparison
   // and raise. The magnitude limit applies to Int64 fields too.
